The desktop title tests read the main window's title only as it stands right after start-up, and the database dialog's title only with no claim file on display. A clerk mostly changes files while the window is already open, and a stale or altered title there would go unnoticed. Please also check the titles the desktop shows when a claim file is chosen, replaced, dropped or cleared, and when the file choice is cancelled. Check the database dialog over a claim file as well, and the message box for a dropped folder. The existing checks must stay.

The cases in the main window test each pair a command line with a title. The empty command line expects the bare caption, and the claim's path expects the caption followed by that path in parentheses. Each case makes a fresh start, so what is read is always the first title a new window receives. Nothing in that test changes the title of a window that is already on the desktop.

That gap matters because a later title takes a different route. The first title belongs to the creation of the window, while a later one has to be taken over from the form by the view and then sent by Qt to a window that already exists. If the view forgot to update the title, or Qt decorated it on the way, both present cases would still pass.

The form offers the routines I need. ShowChosenFile is the common end of the file choice and the drop, DropFiles takes the dropped paths, ClearClaimDisplay empties the display, and comFileSelect_Click runs the whole command. Calling them directly avoids driving a file dialog, whose appearance is not what this test is about. The view then has to be told to draw, which is the purpose of its Sync.

For the cancelled choice I rely on the contract of the form's platform: without lent dialogs, every dialog answers as if cancelled. So Detach followed by comFileSelect_Click is a cancel without any real dialog. It comes last in the sequence, because the form stays detached afterwards and no other step should depend on that.

Reading the title straight after Sync would be fragile. The titles come from xprop, which is a separate client of the X server, so whatever Qt still holds in its own buffers is invisible to it. The older WM_NAME property is the one I would worry about, since it probably goes through Xlib rather than xcb. QApplication::sync processes events and makes a round trip to the server, which is exact where a fixed delay would only be a guess.

There is a second hazard, because a claim file can have warnings, and these open a modal box once the window has been drawn. Processing events could open that box and leave the test waiting for a user. I therefore let one helper, Redraw, do everything in a fixed order: it arms an answer for a message box, draws, tells any pending warnings, and then synchronises. ShowPendingWarnings tells them once and does nothing when none wait, so no box is left over to appear in the middle of a later step.

I do not assert that the warning box was answered. Whether this claim has warnings is a matter for the check, not for titles. AnswerWarningBoxes would be the other tool for this, but it filters on the box's title, and tying a title test to that assumption gains nothing. NextModal answers whichever message box shows first, and that is enough here.

Take D as the temporary program folder. At present the input D/2024年04月/claim.csv is seen only as a command line, and the expected title is 給付管理／介護報酬請求 CSVファイルビューア (D/2024年04月/claim.csv). With the new sequence the window starts with the bare caption, then the same path is chosen, and the desktop title has to equal the form's Caption and contain that path. Choosing D/2024年05月/claim.csv next has to bring the 05 path into the title, and clearing the display has to bring back the bare caption.

The second file deliberately has the same file name in another folder. A title that kept the old path would still contain claim.csv, so only the folder tells the two apart. Because every step compares with Caption as well, a title left over from the previous step fails even where the caption itself is right.

For the steps with a file I compare with Caption and look for the path, instead of spelling out the parentheses again. The start-up case already pins the exact form. What these steps add is that the desktop shows what the form says, with nothing appended. For the steps without a file the exact caption is the natural expectation, so I check it literally.

Dropping several files deserves its own step, since only the first one is shown. With D/2024年05月/claim.csv first and the 04 file second, the title has to name the 05 file. The step before it has the 04 file on display, so a drop that did nothing, or that took the last file, would be caught.

The database dialog test covers only a window without a claim. I run the same steps a second time with a claim on display, where the dialog's title must still be データベースファイル設定. Cancelling the dialog should leave the main window's title as it was, so I read that title before and after. In the present test nothing looks at the main window once the dialog has closed.

A dropped folder cannot be read as a claim, and the form tells this in a message box. I do not want to guess that box's title, so I compare the desktop's title with the box's own windowTitle and require it not to be empty. The header comment says that windowTitle proves nothing; that holds when it is used alone, but as the expected value beside xprop's answer it is just what shows a suffix added by Qt. The comment should say this precisely and name the wider set of cases.

The remaining changes are small. The caption is now needed in several tests, so it becomes one constant of the fixture, and the two start-up cases keep their expected values through it. The second claim file is written in SetUp beside the first, and the table of steps holds std::function members, so functional has to be included. The start-up failure test needs nothing, because its window takes no later title.

@@ -1,8 +1,10 @@
 // The titles the desktop shows for Pellora's windows, read back from the X
 // server with xprop as a window manager reads them: the main window without
-// and with a claim file, the database dialog, and the message box of a
-// start-up failure. A widget's own windowTitle() proves nothing here: Qt may
-// add to a title on its way to the desktop. The windows run on Qt's X11
+// and with a claim file, at its start and as files are chosen, dropped and
+// cleared while it shows, the database dialog, and the message boxes of a
+// start-up failure and of a dropped folder. A widget's own windowTitle()
+// proves nothing by itself, only beside what the desktop has: Qt may add to
+// a title on its way to the desktop. The windows run on Qt's X11
 // platform on a virtual screen of this program's own; without Xvfb or xprop
 // the tests are skipped.
 
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -145,6 +148,7 @@
     ASSERT_TRUE(kScreen->running()) << "Xvfb did not start";
     files.WriteDatabase();
     claim = files.WriteClaim("2024年04月/claim.csv", KnownAndUnknownPersons());
+    other = files.WriteClaim("2024年05月/claim.csv", KnownAndUnknownPersons());
   }
 
   // The program started with this command line, its window drawn: views,
@@ -172,8 +176,23 @@
     return titles["_NET_WM_NAME"];
   }
 
+  // The window brought up to date after a routine of the form that the test
+  // called itself, and the X server with it: Qt may still hold back part of
+  // a new title, which xprop, another client, would then miss. What is
+  // wrong with a claim file is told here, so that its box does not open in
+  // the middle of a later step.
+  void Redraw() {
+    NextModal<QMessageBox> warning([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    view->Sync();
+    form->ShowPendingWarnings();
+    QApplication::sync();
+  }
+
+  // The main window's title while no claim file is on display.
+  static inline const std::string kCaption = "給付管理／介護報酬請求 CSVファイルビューア";
+
   ProgramFolder files;
-  std::filesystem::path claim;
+  std::filesystem::path claim, other;  // of one name, in two folders
   std::unique_ptr<FailingGrid> failing;
   std::unique_ptr<QtMessageBoxes> boxes;
   std::unique_ptr<frmPellora> form;
@@ -184,8 +203,8 @@
   const struct {
     std::string commandLine, title;
   } cases[] = {
-      {"", "給付管理／介護報酬請求 CSVファイルビューア"},
-      {claim.string(), "給付管理／介護報酬請求 CSVファイルビューア (" + claim.string() + ")"},
+      {"", kCaption},
+      {claim.string(), kCaption + " (" + claim.string() + ")"},
   };
   for (const auto& c : cases) {
     PelloraWindow& window = Start(c.commandLine);
@@ -194,17 +213,78 @@
   }
 }
 
+TEST_F(DesktopTitle, OfTheMainWindowFollowsTheClaimFileOnDisplay) {
+  PelloraWindow& window = Start("");
+  ASSERT_TRUE(window.isVisible());
+  const struct {
+    const char* step;
+    std::function<void()> routine;
+    std::string file;  // on display afterwards; "" when none is
+  } steps[] = {
+      {"a file chosen", [&] { form->ShowChosenFile(U16(claim)); }, claim.string()},
+      {"another chosen over it", [&] { form->ShowChosenFile(U16(other)); }, other.string()},
+      {"the display cleared", [&] { form->ClearClaimDisplay(); }, ""},
+      {"a file dropped", [&] { form->DropFiles({U16(claim)}); }, claim.string()},
+      {"two dropped: the first", [&] { form->DropFiles({U16(other), U16(claim)}); }, other.string()},
+      // A form without a view's dialogs has each answer as if cancelled.
+      {"the file choice cancelled",
+       [&] {
+         form->Detach();
+         form->comFileSelect_Click();
+       },
+       ""},
+  };
+  for (const auto& s : steps) {
+    s.routine();
+    Redraw();
+    const std::string title = Title(window);
+    EXPECT_EQ(title, U8(form->Caption())) << s.step;
+    if (s.file.empty()) {
+      EXPECT_EQ(title, kCaption) << s.step;
+    } else {
+      EXPECT_NE(title.find(s.file), std::string::npos) << s.step << ": " << title;
+    }
+  }
+}
+
 TEST_F(DesktopTitle, OfTheDatabaseDialogIsItsCaption) {
   PelloraWindow& window = Start("");
-  std::string title;
-  NextModal<QDialog> dialog([&](QDialog& shown) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    title = Title(shown);
-    shown.reject();
+  for (const bool withClaim : {false, true}) {
+    if (withClaim) {
+      form->ShowChosenFile(U16(claim));
+      Redraw();
+    }
+    const std::string before = Title(window);
+    std::string title;
+    NextModal<QDialog> dialog([&](QDialog& shown) {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
+      title = Title(shown);
+      shown.reject();
+    });
+    qobject_cast<QPushButton*>(window.widget(MainControl::Command1))->click();
+    ASSERT_TRUE(dialog.answered()) << withClaim;
+    EXPECT_EQ(title, "データベースファイル設定") << withClaim;
+    // The cancelled dialog leaves the main window's title alone.
+    Redraw();
+    EXPECT_EQ(Title(window), before) << withClaim;
+  }
+}
+
+TEST_F(DesktopTitle, OfADroppedFoldersMessageIsTheBoxesOwn) {
+  PelloraWindow& window = Start("");
+  std::string title, own;
+  NextModal<QMessageBox> message([&](QMessageBox& box) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    title = Title(box);
+    own = box.windowTitle().toStdString();
+    box.button(QMessageBox::Ok)->click();
   });
-  qobject_cast<QPushButton*>(window.widget(MainControl::Command1))->click();
-  ASSERT_TRUE(dialog.answered());
-  EXPECT_EQ(title, "データベースファイル設定");
+  form->DropFiles({U16(claim.parent_path())});
+  ASSERT_TRUE(message.answered());
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(title, own);
+  Redraw();
+  EXPECT_EQ(Title(window), U8(form->Caption()));
 }
 
 TEST_F(DesktopTitle, OfAStartUpFailureMessageIsTheErrorTitle) {
